CreateFileA in hostwin honours only two of the four creation dispositions that windows.h declares. CREATE_NEW and OPEN_ALWAYS cannot create a missing file, CREATE_NEW opens a file that is already there, and OPEN_ALWAYS over an existing file does not leave ERROR_ALREADY_EXISTS. A disposition outside those four is accepted instead of failing with ERROR_INVALID_PARAMETER. MoveFileA also renames a file whose delete is pending, so the delete stays recorded under the old name. Make these cases answer as Windows does, so that host tests can trust the result. Existing uses of CREATE_ALWAYS and OPEN_EXISTING must keep their results.

OpenFile looks at the disposition in four spots: it refuses a missing file for OPEN_EXISTING, it adds O_CREAT and O_TRUNC for CREATE_ALWAYS, and it tests for CREATE_ALWAYS twice more, for FileChanged and for the last error. Any other value falls through all of them. CREATE_NEW and OPEN_ALWAYS are declared in windows.h, so product code that uses them compiles and then gets answers that Windows would never give.

Take CREATE_NEW with GENERIC_WRITE on a missing C:\Setup\new.txt, in a folder that exists and allows new entries. Today flags is just O_WRONLY, so ::open cannot create the file and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. With the change flags is O_WRONLY | O_CREAT, the file is made, FileMade gives it its facts, and the last error is 0.

Now take the same call when new.txt already exists and nothing holds it. Today it succeeds, the old bytes stay in place, and the last error is 0. A product that relies on CREATE_NEW to avoid touching somebody else's file would overwrite it under test without any sign of trouble. It has to fail with ERROR_FILE_EXISTS, whose value is 80. The windows.h here does not declare that code, and only this file is to change, so I keep the number in a local constant with a comment.

OPEN_ALWAYS is wrong in a quieter way. On a missing file it fails with ERROR_ACCESS_DENIED for the same reason as CREATE_NEW. On an existing file it does open without truncating, which is right, but it leaves 0 where Windows leaves ERROR_ALREADY_EXISTS, 183. That code is how a caller tells a file it has just made from one that was there before.

I could add more comparisons against disposition at each of those spots, but then the meaning of one disposition would be spread over the whole function. A small table says it better, with three facts for each value: whether it creates a missing file, whether it accepts one that is there, and whether it empties it. The lookup is a plain loop that returns a pointer or null, the same shape as CutFor. OpenFile then asks about creates, opens and truncates and no longer compares numbers.

The table also settles the last error without a fourth column. ERROR_ALREADY_EXISTS belongs to a successful open of an existing file under a disposition that could have created it. CREATE_NEW never gets that far with an existing file, so the condition is simply that the file was there and the disposition creates. CREATE_ALWAYS still gives 183 over an existing file, and OPEN_EXISTING still gives 0.

A value outside the table, such as 0, opens an existing file today and gives ERROR_ACCESS_DENIED for a missing one. It now gets ERROR_INVALID_PARAMETER. I test it after the check for an empty path, so an empty path keeps its ERROR_PATH_NOT_FOUND whatever the disposition is. TRUNCATE_EXISTING falls under this rule too, because windows.h has no name for it. Refusing it is more honest than opening the file untouched.

The order of the checks matters most for CREATE_NEW. A pending delete has to come first, because such a name is neither free nor usable, and hostwin.h promises ERROR_ACCESS_DENIED for opening it. The collision comes next, before the sharing check, since Windows reports a taken name without trying to open what stands there. So CREATE_NEW on a file that another program holds unshared gives 80 and not ERROR_SHARING_VIOLATION. A folder also takes the name, so CREATE_NEW on a folder gives 80, while the other three dispositions still get ERROR_ACCESS_DENIED there.

The pending delete exposes a second fault, in MoveFileA. DeleteFileA records a pending delete only when every open handle shares deletes, so RefusesDelete lets the rename of such a file through. Suppose a.txt is held with FILE_SHARE_DELETE, deleted, and then moved to b.txt. Today MoveFileA returns TRUE and the handle's key becomes that of b.txt, but the entry in g_pending stays under the key of a.txt. The code that carries out the delete on the last close probably looks it up by the handle's key, so b.txt would survive, and a.txt would go on being refused to OpenFile as a name with a pending delete.

Moving the entry along with the file would be possible, but Windows does not allow this rename at all, because opening the source is already refused once its delete is pending. So MoveFileA gives ERROR_ACCESS_DENIED instead, right after it has found that the source exists. The check comes before the ones on the target, since it is about the source. A target whose own delete is pending is still a file on the host, so it keeps giving ERROR_ALREADY_EXISTS.

The rename fault has a cause worth removing: OpenFile, DeleteFileA and MoveFileA each work out for themselves what stands at a path, and MoveFileA leaves out the pending delete. I collect that in one small struct, Place, filled by one function, Look. It holds the key, the host path and the containing folder, and whether that folder is there, whether the name is a file or a folder, and whether a delete is pending. Each call then reads the same facts, and HostOf no longer has to be repeated through MoveFileA's chain of conditions.

I keep these as separate flags rather than one enum of states. The calls rank the facts differently: OpenFile asks about the containing folder first, while DeleteFileA asks first whether the name is a file and then whether it is a folder. A single state would force one ranking on both and could change the error for an odd path such as a drive's root. With flags, DeleteFileA keeps its order and its results exactly. Look also has to run before ::open, because that call may create the file, and the facts and the last error depend on the earlier state.

HoldFile and the product's existing opens should not notice any of this. HoldFile passes OPEN_EXISTING, whose row neither creates nor truncates, so its path through the checks is the same as before. For CREATE_ALWAYS the row sets both flags, which gives O_CREAT | O_TRUNC as today, with FileMade for a new file and FileChanged for an existing one. An existing file opened with OPEN_ALWAYS gets neither call, so opening it does not move its last-write time. It still has to be checked that no existing test renames a file while its delete is pending.

Tests should pin down the four dispositions on both a missing and an existing file, looking at the handle, the last error and the bytes. For OPEN_ALWAYS they should show that the old content survives, and for CREATE_NEW that an unshared hold still gives 80 and that a pending delete gives 5. A folder set with SetNoCreate should refuse all three creating dispositions with 5 when the file is missing. One more case should delete a file under a hold that shares deletes, see MoveFileA refused with 5, release the hold and find the old name free again.

@@ -1,5 +1,5 @@
-/* Reading and writing files over the sandbox, with the Windows rules that the product meets: sharing,
-   folders without create rights, files held by another process, writes cut short or slow, flushes,
+/* Reading and writing files over the sandbox, with the Windows rules that the product meets: creation
+   dispositions, sharing, folders without create rights, files held by another process, writes cut short or slow, flushes,
    deleting and renaming. Read-only files are attributes.cpp's. */
 #include "internal.h"
 
@@ -31,6 +31,32 @@
 std::vector<FileWrite> g_writes;
 std::function<void()> g_afterClose;
 
+const DWORD kFileExists = 80; /* ERROR_FILE_EXISTS, which our windows.h does not declare */
+
+// What CreateFileA's creation dispositions ask for. A value that is not listed is an invalid
+// parameter; TRUNCATE_EXISTING is among those, as our windows.h has no name for it.
+struct Disposition {
+    DWORD value;
+    bool creates;   /* makes a file that is missing */
+    bool opens;     /* accepts a file that is there */
+    bool truncates; /* and empties it */
+};
+const Disposition kDispositions[] = {
+    {CREATE_NEW, true, false, false},
+    {CREATE_ALWAYS, true, true, true},
+    {OPEN_EXISTING, false, true, false},
+    {OPEN_ALWAYS, true, true, false},
+};
+
+/* The disposition of that number, or null. */
+const Disposition *DispositionOf(DWORD value)
+{
+    for (const Disposition &disposition : kDispositions)
+        if (disposition.value == value)
+            return &disposition;
+    return nullptr;
+}
+
 /* The cut that the test set for this WriteFile call, or null. */
 const Cut *CutFor(int call)
 {
@@ -49,6 +75,29 @@
         if (file->open && file->key == key)
             found.push_back(file);
     return found;
+}
+
+// What stands at a path at the moment of the call. The facts are kept apart, since each call ranks
+// them in its own order when several apply.
+struct Place {
+    std::string key, host;
+    std::string folder; /* the one that holds the name */
+    bool inFolder;      /* that folder is there */
+    bool isFile, isFolder;
+    bool pending; /* a delete waits for the file's last handle */
+};
+
+Place Look(const std::string &path)
+{
+    Place place;
+    place.key = PathKey(path);
+    place.host = HostOf(path);
+    place.folder = Folder(path);
+    place.inFolder = IsFolder(HostOf(place.folder));
+    place.isFile = IsFile(place.host);
+    place.isFolder = IsFolder(place.host);
+    place.pending = PendingKey(place.key);
+    return place;
 }
 
 // Sharing is checked both ways: the new access against what each open handle shares, and each open
@@ -84,44 +133,54 @@
 {
     if (ansiPath == nullptr || *ansiPath == '\0')
         return Fail(ERROR_PATH_NOT_FOUND);
-    std::string path = Named(ansiPath);
-    std::string host = HostOf(path), key = PathKey(path);
-    if (!IsFolder(HostOf(Folder(path))))
-        return Fail(ERROR_PATH_NOT_FOUND);
+    const Disposition *how = DispositionOf(disposition);
+    if (how == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     // Taken before the open, which may itself create the file; the bookkeeping and the last error
     // below depend on the earlier state.
-    bool exists = IsFile(host);
-    if (IsFolder(host) || g_pending.count(key))
+    const Place place = Look(Named(ansiPath));
+    if (!place.inFolder)
+        return Fail(ERROR_PATH_NOT_FOUND);
+    // A name whose delete is pending is not free yet, so CREATE_NEW gets this error too.
+    if (place.pending)
         return Fail(ERROR_ACCESS_DENIED);
-    if (SharingConflict(key, access, share))
+    // CREATE_NEW looks no further than the taken name: a file held unshared gives this error and no
+    // sharing violation, and a folder takes the name as well as a file.
+    if (!how->opens && (place.isFile || place.isFolder))
+        return Fail(kFileExists);
+    if (place.isFolder)
+        return Fail(ERROR_ACCESS_DENIED);
+    if (SharingConflict(place.key, access, share))
         return Fail(ERROR_SHARING_VIOLATION);
-    if (exists && (access & GENERIC_WRITE) && ReadOnlyKey(key))
+    if (place.isFile && (access & GENERIC_WRITE) && ReadOnlyKey(place.key))
         return Fail(ERROR_ACCESS_DENIED);
-    if (!exists && disposition == OPEN_EXISTING)
+    if (!place.isFile && !how->creates)
         return Fail(ERROR_FILE_NOT_FOUND);
     // Only a new name needs the right to create; a file already in such a folder can still be
     // opened or truncated.
-    if (!exists && RefusesNewEntries(Folder(path)))
+    if (!place.isFile && RefusesNewEntries(place.folder))
         return Fail(ERROR_ACCESS_DENIED);
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (disposition == CREATE_ALWAYS)
-        flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(host.c_str(), flags, 0644);
+    if (how->creates)
+        flags |= O_CREAT;
+    if (how->truncates)
+        flags |= O_TRUNC;
+    int fd = ::open(place.host.c_str(), flags, 0644);
     if (fd < 0)
         return Fail(ERROR_ACCESS_DENIED);
     // A new file gets a fresh index and times, while a truncated one keeps its index and creation
     // time and only its last-write time moves.
-    if (!exists)
-        FileMade(key);
-    else if (disposition == CREATE_ALWAYS)
-        FileChanged(key);
+    if (!place.isFile)
+        FileMade(place.key);
+    else if (how->truncates)
+        FileChanged(place.key);
     // The raw pointer is listed first, because Register takes the unique_ptr away.
-    auto file = std::make_unique<FileObject>(fd, key, access, share, held);
+    auto file = std::make_unique<FileObject>(fd, place.key, access, share, held);
     g_files.push_back(file.get());
     HANDLE handle = Register(std::move(file));
-    // CREATE_ALWAYS over an existing file succeeds and still leaves ERROR_ALREADY_EXISTS, as on
-    // Windows.
-    SetLastError(exists && disposition == CREATE_ALWAYS ? ERROR_ALREADY_EXISTS : 0);
+    // CREATE_ALWAYS and OPEN_ALWAYS over an existing file succeed and still leave
+    // ERROR_ALREADY_EXISTS, as on Windows; CREATE_NEW never comes here with one.
+    SetLastError(place.isFile && how->creates ? ERROR_ALREADY_EXISTS : 0);
     return handle;
 }
 
@@ -341,59 +400,61 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::string path = Named(ansiPath), key = PathKey(path), host = HostOf(path);
-    if (!IsFile(host)) {
+    const Place place = Look(Named(ansiPath));
+    if (!place.isFile) {
         /* A folder is no file to delete; a path through a folder that is not there names nothing. */
-        SetLastError(IsFolder(host) ? ERROR_ACCESS_DENIED
-                     : IsFolder(HostOf(Folder(path))) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (ReadOnlyKey(key) || g_pending.count(key)) {
+        SetLastError(place.isFolder ? ERROR_ACCESS_DENIED
+                     : place.inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    if (ReadOnlyKey(place.key) || place.pending) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (RefusesDelete(key)) {
+    if (RefusesDelete(place.key)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     // Until the last handle closes, the file stays on the host, but OpenFile refuses new opens
     // with ERROR_ACCESS_DENIED.
-    if (!OpenOn(key).empty()) {
-        g_pending[key] = host; /* every handle shares the delete: the name goes with the last of them */
+    if (!OpenOn(place.key).empty()) {
+        g_pending[place.key] = place.host; /* every handle shares the delete: the name goes with the last of them */
         return TRUE;
     }
-    ::unlink(host.c_str());
-    FileGone(key);
+    ::unlink(place.host.c_str());
+    FileGone(place.key);
     return TRUE;
 }
 
 /* A file to a name that is free, in a folder that is there. */
 BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR target)
 {
-    std::string from = Named(existing ? existing : ""), to = Named(target ? target : "");
-    std::string fromKey = PathKey(from), toKey = PathKey(to);
+    const Place from = Look(Named(existing ? existing : ""));
+    const Place to = Look(Named(target ? target : ""));
     // The checks run in order and the rename stands last, so it happens only when they all pass.
     // The test for a taken target matters because a POSIX rename would replace that file silently.
     DWORD error = 0;
-    if (!IsFile(HostOf(from)))
-        error = IsFolder(HostOf(Folder(from))) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    else if (!IsFolder(HostOf(Folder(to))))
+    if (!from.isFile)
+        error = from.inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    else if (from.pending)
+        error = ERROR_ACCESS_DENIED; /* its handles would leave the pending delete behind, under the old key */
+    else if (!to.inFolder)
         error = ERROR_PATH_NOT_FOUND;
-    else if (IsFile(HostOf(to)) || IsFolder(HostOf(to)))
+    else if (to.isFile || to.isFolder)
         error = ERROR_ALREADY_EXISTS;
-    else if (RefusesDelete(fromKey))
+    else if (RefusesDelete(from.key))
         error = ERROR_SHARING_VIOLATION;
-    else if (RefusesNewEntries(Folder(to)) || ::rename(HostOf(from).c_str(), HostOf(to).c_str()) != 0)
+    else if (RefusesNewEntries(to.folder) || ::rename(from.host.c_str(), to.host.c_str()) != 0)
         error = ERROR_ACCESS_DENIED;
     if (error != 0) {
         SetLastError(error);
         return FALSE;
     }
-    for (FileObject *file : OpenOn(fromKey))
-        file->key = toKey; /* a handle follows its file */
+    for (FileObject *file : OpenOn(from.key))
+        file->key = to.key; /* a handle follows its file */
     // Attributes and facts are kept under the path key, so they must move with the name; the file
     // keeps its index and times.
-    MoveAttributes(fromKey, toKey);
-    FileMoved(fromKey, toKey);
+    MoveAttributes(from.key, to.key);
+    FileMoved(from.key, to.key);
     return TRUE;
 }
